CJumpSlider's `scrolled` and `released` signals go wrong when a mouse press is refused or a drag is interrupted. Disabling the slider mid-drag sends no `released`. With a second button held, `released` arrives while the thumb still follows the mouse, and the real end passes in silence. A movement key coming up mid-drag also reports a false end. A click on an empty range, or with another button already down, reports a jump that cannot become a drag, and keys on an empty range report movement too. Listeners need a `released` when the drag really ends, and no `scrolled` for these refused presses and steps.

Listeners of this slider most likely treat `scrolled` as "the user is moving it" and `released` as "the user has finished". That only works if the end is reported when it happens. At present `released` is tied to two input events, a left button release and a movement key release. Whether QSlider itself considers the drag over is never consulted, and the failures at the end of a drag come from that mismatch.

The clearest case is disabling. When a QSlider is disabled while its thumb is held, Qt clears the down state and emits `sliderReleased`, but a disabled widget receives no mouse release. Take a range of 0 to 1000 and a thumb dragged to 400. The listener gets `scrolled(400)`, the slider is disabled, and `mouseReleaseEvent` never runs, so `released` does not come. With the new connection, `sliderReleased` leads to `released(400)` at the moment of disabling.

The second case involves two buttons. QSlider ignores a release while any other button is still held, and it keeps the thumb down. Suppose the left button drags to 300, the right button goes down, and the left one comes up. The present code emits `released(300)` because the button is the left one. The mouse moves on and `scrolled(500)` follows; then the right button comes up, the drag ends, and nothing is emitted because the button is not the left one. Afterwards the listener gets `scrolled(500)` and then `released(500)`, once, when the slider lets go.

I therefore forward `sliderReleased` rather than comparing `isSliderDown()` before and after the base release handler. The comparison would solve the two-button case, but not disabling, which never reaches that handler. Overriding further event handlers would need new declarations in the class, while a connection in the constructor sits naturally beside the existing `sliderMoved` one.

There is one trap in that signal. With tracking off, Qt emits `sliderReleased` before it brings `value()` up to the thumb's position. The present code reads `value()` after the base handler, when the two already agree. To keep that guarantee, the slot calls `setValue(sliderPosition())` before emitting, so a listener that asks the slider for its value gets the same number as the argument. With tracking on, the two normally agree already and the call does nothing.

`mouseReleaseEvent` still needs its own emission, though. With a coarse range the thumb can snap to a value away from the clicked point, so the base press handler finds the channel under the mouse and does not put the slider down. That jump has been reported and its end must be too. I record `isSliderDown()` before calling the base class and emit here only if it was false, which leaves one `released` for an ordinary drag. I do not test for an empty range at this point: the range may have been emptied after a jump was reported, and dropping the end would bring back the original fault. The cost is that a refused press can still be followed by a lone `released` carrying the current value, as it is today.

The press side needs the opposite treatment. QSlider ignores a press when minimum and maximum are equal, or when another button is already held. The present condition checks neither, so on a 0 to 0 range a click beside the handle emits `scrolled(0)`, and a left click with the right button held moves the thumb without letting the mouse drag it. I apply the same two conditions before jumping, and still pass the event to the base class so that it is ignored as usual. Key actions on an empty range likewise stop emitting `scrolled`, since a step there has nowhere to go.

A movement key coming up during a mouse drag is the remaining false end. It should stay quiet while the slider is down, because the end of the drag will report the final value. Outside a drag, a real key release emits as before, and auto-repeat releases stay filtered.

Tests should pin down one `released` for an ordinary drag, one when the slider is disabled mid-drag, and one after the last button in the two-button sequence. They should also check that an empty range gives no `scrolled` from clicks or keys, and that a non-tracking slider has the new `value()` inside a `released` slot. One consequence still has to be checked in the callers: `released` can now arrive from within `setEnabled(false)`, or from code calling `setSliderDown(false)` on a held slider, so a slot that seeks must probably tolerate being called at that point.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on the channel into a jump of the thumb followed by an ordinary drag, and merges
  * three kinds of movement into one signal. Clicks emit scrolled directly, drags pass it on from
- * sliderMoved, and keys reach it through actionTriggered. A released signal follows when the mouse
- * button or a movement key comes up.
+ * sliderMoved, and keys reach it through actionTriggered. A released signal follows when a drag
+ * ends, also if the slider is disabled in the middle of it, when the left button comes up without
+ * a drag, or when a movement key comes up outside a drag.
  */
 #include "CJumpSlider.h"
 
@@ -17,9 +18,18 @@
 CJumpSlider::CJumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
     connect(this, &QSlider::sliderMoved, this, &CJumpSlider::scrolled);
+    connect(this, &QSlider::sliderReleased, this, [this]() {
+        // A drag ends here when the last mouse button comes up, but also when the slider is
+        // disabled with the button still held, after which no mouse release arrives.
+        // Without tracking, value() would catch up with the thumb only after this signal, so it
+        // is brought up to date first.
+        setValue(sliderPosition());
+        emit released(value());
+    });
     connect(this, &QSlider::actionTriggered, this, [this](int action) {
-        // Key steps land after the action; drags report through sliderMoved.
-        if (action != QAbstractSlider::SliderMove) {
+        // Key steps land after the action; drags report through sliderMoved. On an empty range a
+        // step has nowhere to go, so there is no movement to report.
+        if (action != QAbstractSlider::SliderMove && minimum() < maximum()) {
             // During actionTriggered the slider position is already the new one while value()
             // still holds the old, so the position is reported.
             emit scrolled(sliderPosition());
@@ -45,7 +55,11 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
+    // QSlider ignores a press made while another button is held, and any press on an empty range.
+    // No drag would follow, so such a press must neither move the thumb nor report a movement.
+    const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    const bool canMove = minimum() < maximum();
+    if (onlyLeft && canMove && !handle.contains(event->position().toPoint())) {
         setSliderPosition(ValueAt(event->position().toPoint().x()));
         // The slider is not down yet, so setSliderPosition emits no sliderMoved and the jump has
         // to be reported here.
@@ -56,8 +70,13 @@
 }
 
 void CJumpSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // A slider that is down reports its end through sliderReleased. With several buttons held,
+    // that comes with the last of them and not necessarily with the left one.
+    const bool wasDown = isSliderDown();
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    // A jump can leave the thumb beside the mouse, for example on a coarse range. The press then
+    // starts no drag, and its end has to be reported here.
+    if (event->button() == Qt::LeftButton && !wasDown) {
         emit released(value());
     }
 }
@@ -74,7 +93,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // A held key also sends auto-repeat releases; just the real one ends the movement.
-        if (!event->isAutoRepeat()) {
+        // During a drag the mouse still holds the thumb, and the end of the drag is reported
+        // through sliderReleased.
+        if (!event->isAutoRepeat() && !isSliderDown()) {
             emit released(value());
         }
         break;
